The checks in the current-directory tests can miss a wrong current directory. The failure cases start at the root and expect the root afterwards, so a failed change that falls back to the root looks correct. The restart case does not confirm that it has left the root before the kernel starts again. If a query writes nothing, the tests read an uninitialized buffer. Failed changes should be checked from the root and from a directory below it, with relative paths included, and an unwritten buffer should give a defined mismatch. Kernel behaviour stays as it is.

The Failures test writes one file, goes through six bad paths, and after each one expects `current()` to be `C:\`. The test never calls `SetCurrentDirectoryA` with a good path, so the root is both where it starts and what it expects. The check therefore cannot separate two different outcomes: a failed call that leaves the current directory alone, and a failed call that resets it to the root. Only the first is correct, since a program whose change fails should still be where it was.

Take `C:\missing` as an example. Suppose `SetCurrentDirectoryA` returned false with `ERROR_PATH_NOT_FOUND` but also fell back to the root. Under the present lines `current()` gives `C:\`, the expected value is `C:\`, and the test passes. If the test starts in `C:\zu-rt` instead, the same faulty call gives `C:\` where `C:\zu-rt` is expected, and the check fails as it should. The root remains useful as a starting point, because it is where `..` has nowhere further up to go, so I want both starting directories and not a replacement of one by the other.

I run the whole table from each start and do not write a second test with its own table. The error codes do not depend on where the process stands, so a second table would only repeat them. I also set the starting directory again before each row. If I set it once per start, a row that wrongly moved the directory would make the following rows begin somewhere else, and their relative paths would then fail for a reason that has nothing to do with them.

The present table has no non-empty relative path, and a relative path is the kind whose result depends on the starting directory. I add `missing`, `..\missing`, `file.txt` and `..\file.txt`. For the expected errors to hold from both places, `C:\zu-rt` needs its own `file.txt` beside the one in the root. From `C:\zu-rt`, `..\file.txt` resolves to `C:\file.txt`, which is a file, so it gives `ERROR_DIRECTORY` and the current directory stays `C:\zu-rt`. From the root, `..` stops at the drive root, as the header for the file calls says of canonical paths, so the same row reaches the same file and gives the same error.

Setting the start explicitly has one cost. Today the first row of Failures also shows, by accident, that a fresh disk begins at the root, because nothing in the test puts it there. Once the test calls `SetCurrentDirectoryA` itself, that evidence disappears. I keep it as an explicit expectation of `C:\` before the loop, so no existing check is lost.

The `current()` helper has a related weakness. Its `buffer` is uninitialized, and it passes the buffer to `std::strlen` and then returns it as a string whatever `GetCurrentDirectoryA` answered. If the call returned 0 and wrote nothing, `std::strlen` would read indeterminate bytes and could run past the end of the array. With an empty initial string the same case returns an empty string, which differs from any directory a test expects. The `exact` array in the buffer-size test has the same problem, because `EXPECT_STREQ` reads it even when the preceding length check has failed. Starting it as `unset`, as `small` evidently does, turns that into a readable mismatch.

The restart test has the root problem in another form. It asserts that the change to `C:\deep` returns true, but it does not look at the directory before it prepares the kernel options. A change that reported success without moving would leave the root current, and a restart meant to bring the root back would then prove nothing. One expectation of `C:\deep` before the restart closes that.

The opening comment speaks of failures that must leave the root current, which becomes too narrow, so it has to say that the current directory stays as it was. The comment above the failure table needs the same correction. The work stays within the tests: it only calls functions they already use, and a kernel that leaves the directory alone on failure should meet the new expectations.

@@ -1,8 +1,8 @@
 /*
  * Tests the current directory of drive C: over a temporary disk that each test writes through its
  * host files. The cases cover how paths are normalized, the lengths returned for buffers of
- * different sizes, failures that must leave the root current, and a kernel restart that makes the
- * root current again.
+ * different sizes, failures that must leave the current directory as it was, and a kernel restart
+ * that makes the root current again.
  */
 #include <gtest/gtest.h>
 
@@ -19,9 +19,10 @@
 
 constexpr DWORD kSentinel = 0xdeadbeef;
 
-// Also checks that the returned length matches the string actually written.
+// Also checks that the returned length matches the string actually written. The buffer starts
+// empty, so a call that writes nothing gives an empty string, which is no directory.
 std::string current() {
-    char buffer[MAX_PATH];
+    char buffer[MAX_PATH] = "";
     DWORD length = GetCurrentDirectoryA(sizeof buffer, buffer);
     EXPECT_EQ(length, std::strlen(buffer));
     return buffer;
@@ -64,7 +65,7 @@
     EXPECT_EQ(GetCurrentDirectoryA(sizeof small, small), 9u);  // "C:\zu-rt" and terminator
     EXPECT_STREQ(small, "unset");
     EXPECT_EQ(GetCurrentDirectoryA(0, nullptr), 9u);
-    char exact[9];
+    char exact[9] = "unset";
     EXPECT_EQ(GetCurrentDirectoryA(sizeof exact, exact), 8u);
     EXPECT_STREQ(exact, "C:\\zu-rt");
 }
@@ -72,23 +73,34 @@
 TEST(CurrentDirectoryTest, Failures) {
     lbtest::TempDisk disk;
     disk.writeHostFile("file.txt", "");
+    disk.writeHostFile("zu-rt/file.txt", "");
+    EXPECT_EQ(current(), "C:\\");
     struct Row {
         const char* path;
         DWORD error;
     };
-    // Q: is not mounted in this test, so it gives path not found. After each failure the current
-    // directory must still be the root.
+    // Q: is not mounted in this test, so it gives path not found. The relative paths fail the same
+    // way from both starting directories, as each of them holds a file.txt and nothing "missing".
     const Row rows[] = {
         {"C:\\missing", ERROR_PATH_NOT_FOUND}, {"C:\\missing\\deeper", ERROR_PATH_NOT_FOUND},
         {"C:\\file.txt", ERROR_DIRECTORY},     {"Q:\\", ERROR_PATH_NOT_FOUND},
+        {"missing", ERROR_PATH_NOT_FOUND},     {"..\\missing", ERROR_PATH_NOT_FOUND},
+        {"file.txt", ERROR_DIRECTORY},         {"..\\file.txt", ERROR_DIRECTORY},
         {"", ERROR_INVALID_PARAMETER},         {nullptr, ERROR_INVALID_PARAMETER},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.path == nullptr ? "null" : row.path);
-        SetLastError(kSentinel);
-        EXPECT_FALSE(SetCurrentDirectoryA(row.path));
-        EXPECT_EQ(GetLastError(), row.error);
-        EXPECT_EQ(current(), "C:\\");
+    // After each failure the starting directory must still be current. From the root alone, a
+    // failure that wrongly fell back to the root would go unnoticed.
+    const char* const starts[] = {"C:\\", "C:\\zu-rt"};
+    for (const char* start : starts) {
+        SCOPED_TRACE(start);
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.path == nullptr ? "null" : row.path);
+            ASSERT_TRUE(SetCurrentDirectoryA(start));
+            SetLastError(kSentinel);
+            EXPECT_FALSE(SetCurrentDirectoryA(row.path));
+            EXPECT_EQ(GetLastError(), row.error);
+            EXPECT_EQ(current(), start);
+        }
     }
 }
 
@@ -96,6 +108,8 @@
     lbtest::TempDisk disk;
     disk.writeHostFile("deep/x", "");
     ASSERT_TRUE(SetCurrentDirectoryA("C:\\deep"));
+    // The restart shows something only if the root is not current before it.
+    ASSERT_EQ(current(), "C:\\deep");
     TovKernelOptions options;
     options.disk = disk.root();
     options.pace = 0;
